The about window pictures leave this tool only as byte arrays inside a generated C++ source. Anyone who adjusts a colour or a size has to build and open the program to see the result, and cannot easily check what the JPEG compression did to it.

Please add an optional `--preview DIRECTORY` argument that also stores each picture as an ordinary `.jpg` file in an existing directory, named after its array. The files must hold the same JPEG data that goes into the generated source. Calls that pass just `OUTPUT.cpp` must keep working as they do now.

The tool draws the pictures, compresses them and passes the result of `compress(p)` straight to `write_array`, which prints it as numbers into the generated source. The compressed bytes exist as a temporary value for that one call and go nowhere else. Somebody who changes the two colours of the `kDeveloper` gradient gets a new list of decimal numbers, which says nothing about how the picture looks. The JPEG data is already a complete image, so all that is missing is a way to get it out as a file.

I want the preview to show exactly what the program will embed. The loop therefore has to compress each picture once, keep the result in a local variable, and give that same vector to both `write_array` and the new `write_preview`. Calling `compress` a second time for the preview would probably produce the same bytes, but it would do the work twice and leave the equality to chance. With one vector, the equality follows from the code.

Writing the uncompressed pixels in a simple image format would be another way to make the pictures visible. It would hide the compression, though, and banding in the gradient or a shifted colour is precisely what one wants to look for. A `.jpg` file also needs no conversion before an image viewer opens it.

The current argument check accepts only `argc == 2` and takes `argv[1]` as the path. A second positional argument for the directory would be the shortest extension, but two bare paths are easy to swap, and a swapped pair would make the tool write its source to the wrong place. A named option avoids that. It also lets the option stand before or after the output path, so the parsing moves into a small function, `parse_arguments`, which fills an `Options` struct.

Take the call `about_pictures --preview shots about.cpp`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new parsing, `options.preview` becomes `shots` and `options.output` becomes `about.cpp`. The tool then writes the generated source as usual and also creates `shots/kDeveloper.jpg`, plus one such file for each other entry in `pictures`.

Take the plain call `about_pictures about.cpp` next. Today `path` is `about.cpp` and `temporary` is `about.cpp.tmp`. Under the new lines `options.output` is `about.cpp` and `options.preview` stays empty, so `path` and `temporary` have the same values and `write_preview` is never called. The generated text does not change either, because `write_array` receives the same name and the same bytes. A build rule that passes one path therefore needs no adjustment.

Wrong calls still have to end in the usage text with exit code 2. That covers no arguments at all, two output paths, `--preview` as the last argument, `--preview` given twice, and an empty directory name. I reject the empty name because an empty `options.preview` means that no preview is wanted, so accepting it would silently ignore the request. The one single-argument call whose meaning changes is an output file literally named `--preview`, which now counts as an incomplete option. Other arguments that start with a dash are still taken as paths, as they are today.

Failures while writing a preview should be as visible as failures while writing the source. `write_preview` flushes its stream and throws a `std::runtime_error` with the path if the stream is bad, which also covers a missing directory, because a stream that failed to open stays in its failed state. The handler in `main` then reports it. I do not create the directory: the option asks for an existing one, and a mistyped name should be an error. The previews are written inside the loop, before the `std::rename`, so a failed preview leaves the existing output file unreplaced. The `.tmp` file stays behind in that case, just as it does today when `compress` throws inside the same block.

The preview files are written directly, without a temporary file and a rename. The generated source is compiled into the program, so a half-written version must not appear under its real name. A preview is only looked at by a person and can be produced again at once. The file name comes from `Picture::name`, so the comment on that member has to mention its second use, and the usage comment at the top has to describe the option.

A test should run the tool once with the output path alone and once with `--preview` and an existing directory, and compare the two generated sources byte for byte. It should also check that the numbers in the `kDeveloper` array equal the bytes of `kDeveloper.jpg`. Further cases worth pinning down are the option placed after the output path, a missing directory giving exit code 1, and the malformed calls above giving exit code 2.

@@ -1,6 +1,8 @@
 // Draws the two background pictures of the about windows, compresses them as JPEG and writes
 // them as byte arrays into a C++ source compiled into the program.
-//   about_pictures OUTPUT.cpp
+//   about_pictures [--preview DIRECTORY] OUTPUT.cpp
+// With --preview the same JPEG data is also written into the existing DIRECTORY, one .jpg file
+// per picture, so that the pictures can be looked at without building the program.
 #include <turbojpeg.h>
 
 #include <cmath>
@@ -18,7 +20,7 @@
 };
 
 struct Picture {
-    const char* name; // the array's name in the generated source
+    const char* name; // the array's name in the generated source and the preview's file name
     int width;
     int height;
     std::vector<unsigned char> pixels; // RGB, row by row
@@ -83,11 +85,52 @@
     out << "const std::size_t " << name << "Size = sizeof(" << name << ");\n\n";
 }
 
+// Writes the JPEG data as a file of its own, for an image viewer.
+void write_preview(const std::string& directory, const char* name,
+                   const std::vector<unsigned char>& jpeg) {
+    const std::string path = directory + "/" + name + ".jpg";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()),
+              static_cast<std::streamsize>(jpeg.size()));
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+struct Options {
+    std::string output;  // the generated C++ source
+    std::string preview; // the directory for the .jpg files; empty: no previews
+};
+
+// Returns false if the arguments do not fit the usage text.
+bool parse_arguments(int argc, char** argv, Options& options) {
+    bool have_output = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--preview") {
+            if (!options.preview.empty() || i + 1 == argc) {
+                return false;
+            }
+            options.preview = argv[++i];
+            if (options.preview.empty()) {
+                return false;
+            }
+        } else if (!have_output) {
+            options.output = argument;
+            have_output = true;
+        } else {
+            return false;
+        }
+    }
+    return have_output;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: about_pictures OUTPUT.cpp\n";
+    Options options;
+    if (!parse_arguments(argc, argv, options)) {
+        std::cerr << "usage: about_pictures [--preview DIRECTORY] OUTPUT.cpp\n";
         return 2;
     }
     try {
@@ -97,14 +140,18 @@
             // About the developer: green to orange-brown, dark enough for white text.
             gradient("kDeveloper", 543, 270, {34, 120, 56}, {168, 88, 30}),
         };
-        const std::string path = argv[1];
+        const std::string path = options.output;
         const std::string temporary = path + ".tmp";
         {
             std::ofstream out(temporary, std::ios::binary);
             out << "// The pictures of the about windows as JPEG data, written by about_pictures.\n"
                    "#include <cstddef>\n\nnamespace about_pictures {\n\n";
             for (const auto& p : pictures) {
-                write_array(out, p.name, compress(p));
+                const std::vector<unsigned char> jpeg = compress(p);
+                write_array(out, p.name, jpeg);
+                if (!options.preview.empty()) {
+                    write_preview(options.preview, p.name, jpeg);
+                }
             }
             out << "} // namespace about_pictures\n";
             if (!out.flush()) {
